The search table tests can say how often the runner is asked to format a cell or name an icon, but not which cells were asked for. A page that measures its width on rows of another page can therefore keep the right count and pass.

The tests should pin down that a page asks for its own cells, and that a screen formats nothing before it is written and leaves hidden columns alone. They should also show that the room for icons follows the page shown. These are the promises that keep large searches cheap to browse.

CountingRunner plays the search in these tests, and it keeps two numbers about the calls it receives: `formatted` goes up in `getVisibleValue`, and `iconsAsked` goes up in `getIcon`. Both functions know which row they were asked about, and `getVisibleValue` knows the column too, but nothing of that is kept. A test can therefore check how many calls came, but not where they went.

The page test shows why that matters. It expects `formatted` to be 2 * 2 * 50, allows at most 3 * 50 icon calls, and looks for "500049/1" and the absence of "500050/1" in the text. Suppose the measuring pass formatted rows 0 to 49 while the writing pass formatted the page's rows 500000 to 500049. With two columns that still makes 200 calls, and the two text searches still succeed. The table would be measured on the wrong rows, and the present checks would accept it.

With the cells remembered, the same faulty run leaves 200 different cells in the record: 100 from the first fifty rows and 100 from the page. The expected record for the page at row 500000 with 50 rows and columns 0 and 1 has 100 cells, so the comparison fails. A correct run asks for each of those 100 cells twice, which gives a count of 200 and a record of exactly the 100 expected cells.

I keep the record as a `std::set` of row and column pairs. A vector of calls would also hold the order and the repetitions, but then the tests would depend on whether the writer goes through the table by row or by column, which is not what they are about. The set answers only which cells were touched. The counters stay beside it, because the number of passes over a page is a separate promise that a set cannot express.

Recording only the lowest and highest row would be smaller, but it would say nothing about the columns, and a gap inside the range would go unnoticed. Whole cells cover both questions with one comparison. The cost is small, because a page has few cells; even in the test with the large matrix the formatted record holds 100 entries. If the code under test ever did walk the whole matrix, the set would grow large, but the test would then fail for a good reason.

The icon calls need the same treatment. The present limit of 3 * 50 is an upper bound, so it would also accept calls for rows of another page, or no calls at all. I leave that bound as it is and add that the cells asked for icons are the page's rows in column 0. For this `getIcon` has to name its column parameter, which is commented out today. The icon it returns still depends on the row alone, so the shown texts do not change.

To state the expectation I want a small helper in the fixture that takes a `SearchPage` and a list of columns and gives the matching cells. It counts from `firstRow` up to, but not including, `firstRow + rowCount`. The page at row 1 with 2 rows and columns 1 and 2 therefore gives (1, 1), (1, 2), (2, 1) and (2, 2). The columns are numbered as the runner numbers them, hidden ones included, because those are the numbers that `getVisibleValue` receives.

The declaration of `searchScreen` says that a cell is formatted when it is asked for. That deserves a test of its own: after `searchScreen` returns, `formatted` must be 0, and only `writeTable` may fill the record. I put a hidden `id` in column 0 ahead of two visible columns, so the final comparison also proves that column 0 is never formatted. None of the values in that test is null, because whether the runner is asked about a null cell is a different question, and I do not want to settle it by accident.

The room for icons is the other visible effect of a page. In a search of four rows, row 1 has the icon "*" and row 3 has "***". A page of rows 0 to 2 should need room only for "[*]" and one space, so its rule is 7 places wide. A page of rows 2 and 3 needs room for "[***]" and one space, so its rule is 9 places wide. Row 2 stands in both pages and has no icon, so its text starts 4 places in on the first page and 6 places in on the second.

I avoid a page on which no row has an icon, because the width reserved there is not stated in the declaration. Cells of key columns and pages beyond the last row stay out for the same reason. All of this concerns the test's own runner and fixture, so the program itself does not change. The new includes are `<set>` for the record and `<utility>` for the pairs in it.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 #include "cli/output/csv_writer.h"
 #include "cli/output/json_writer.h"
 #include "cli/output/table_writer.h"
@@ -49,13 +52,15 @@
   // formatting. The counter is mutable so this const override can count.
   std::string getVisibleValue(unsigned int row, unsigned int column) const override {
     ++formatted;
+    formattedCells.emplace(row, column);
     return std::to_string(row) + "/" + std::to_string(column);
   }
   std::shared_ptr<moxSearch const> getSearch() const override { return {}; }
   // Even rows have no icon. Odd rows get row % 7 asterisks: row 1 gives "*", row 3 gives "***",
   // and row 7 gives "" again.
-  std::string getIcon(unsigned int row, unsigned int /*column*/) const override {
+  std::string getIcon(unsigned int row, unsigned int column) const override {
     ++iconsAsked;
+    iconCells.emplace(row, column);
     return row % 2 == 0 ? "" : std::string(row % 7, '*');
   }
   unsigned int rowCount() const override { return matrix_->rowCount(); }
@@ -89,6 +94,13 @@
   mutable int formatted = 0;
   mutable int iconsAsked = 0;
 
+  /// Places of cells, the row first and then the column.
+  using Cells = std::set<std::pair<unsigned int, unsigned int>>;
+
+  // The cells that those calls were about, each kept once however often it was asked for.
+  mutable Cells formattedCells;
+  mutable Cells iconCells;
+
  private:
   std::shared_ptr<moxSQLDataSource> source_;
   std::shared_ptr<DataMatrix> matrix_ = std::make_shared<DataMatrix>();
@@ -110,6 +122,17 @@
       values.emplace_back(i);
     }
     return ints(name, values);
+  }
+
+  // Gives the cells of a page in the given columns, which are numbered as the runner does it.
+  static CountingRunner::Cells cellsOf(SearchPage page, std::vector<unsigned int> const& columns) {
+    CountingRunner::Cells cells;
+    for (unsigned int row = page.firstRow; row < page.firstRow + page.rowCount; ++row) {
+      for (unsigned int const column : columns) {
+        cells.emplace(row, column);
+      }
+    }
+    return cells;
   }
 
   TestHost host_;
@@ -187,6 +210,42 @@
   EXPECT_LE(runner_.iconsAsked, 3 * 50);
   EXPECT_NE(text.find("500049/1\n"), std::string::npos);
   EXPECT_EQ(text.find("500050/1"), std::string::npos);
+  EXPECT_EQ(runner_.formattedCells, cellsOf({500000, 50}, {0, 1}));
+  EXPECT_EQ(runner_.iconCells, cellsOf({500000, 50}, {0}));
+}
+
+// Making the screen formats nothing; writing it formats the page's cells in the visible columns 1
+// and 2, and none of the hidden "id".
+TEST_F(SearchTableTest, AScreenIsFormattedWhenItIsWrittenAndWithoutItsHiddenColumns) {
+  runner_.add(ints("id", {1, 2, 3}), false);
+  runner_.add(texts("nome", {"a", "b", "c"}), true, "Aluno");
+  runner_.add(ints("n", {4, 5, 6}), true);
+  auto const shown = searchScreen(runner_, {1, 2});
+  EXPECT_EQ(runner_.formatted, 0);
+  EXPECT_EQ(written([&](OutputBuffer& out) { writeTable(out, shown, {}); }),
+            "Aluno    n\n"
+            "─────  ───\n"
+            "1/1    1/2\n"
+            "2/1    2/2\n");
+  EXPECT_EQ(runner_.formattedCells, cellsOf({1, 2}, {1, 2}));
+}
+
+// Row 3 has the widest icon of the search, but only the page that shows it makes room for it. Row 2
+// stands on both pages and moves with the room.
+TEST_F(SearchTableTest, TheRoomForIconsIsThatOfThePage) {
+  runner_.iconColumn = 0;
+  runner_.add(texts("nome", {"a", "b", "c", "d"}), true);
+  EXPECT_EQ(table({0, 3}),
+            "nome\n"
+            "───────\n"
+            "    0/0\n"
+            "[*] 1/0\n"
+            "    2/0\n");
+  EXPECT_EQ(table({2, 2}),
+            "nome\n"
+            "─────────\n"
+            "      2/0\n"
+            "[***] 3/0\n");
 }
 
 TEST_F(SearchTableTest, ProgramsGetAllColumnsPlainOrAsTheyAreShown) {
